The renderer tests barely check what the gr_ layer hands to the back end. The recorders cover a few operations, the flat-rectangle one drops the colour, and no buffer pointer is checked, so a swapped coordinate or a lost result could pass unnoticed. Please have the tests pin the arguments, buffers and return values that reach the back-end table for state, per-triangle inputs, draws, VRAM access, display output and wide surfaces. The empty-slot test should also cover the remaining optional operations that the software table fills. No existing check may be dropped or loosened.

The gr_ layer is mostly a forwarder: a call comes in, and the matching slot of the active GrBackend table is called with the same arguments. That is dull code with long parameter lists of plain ints, which is where two neighbouring arguments get swapped without the compiler objecting. The recorders here log copies, flat rectangles, inward transfers, initialisation, texture notes and the upload bracket. None of them covers a triangle, a line, a textured rectangle, a state setter or a wide operation.

The recorders that do exist also lose information. rec_flat_rect leaves its uint16_t parameter unnamed and writes four numbers, so the colour never reaches the log. rec_transfer_in ignores its source pointer in the same way, and rec_init logs the bare word "init" without saying which buffer it received. A layer that passed the wrong colour or the wrong pixels would produce exactly the entries the tests expect.

The flat-rectangle test gives a concrete example. gr_draw_flat_rect(10, 10, 0, 5, 1) logs "flat_rect 10 10 0 5" today, and it would log the same text if the layer forwarded colour 0. Once the colour is recorded, the entry becomes "flat_rect 10 10 0 5 1", and a wrong colour shows up as a different last number. The three flat-rectangle expectations gain that trailing 1 and keep everything else, including the invalidate entry that follows the drawn rectangle.

Writing one named function per missing slot would follow the present pattern, but it would mean some thirty functions that each repeat a signature already declared in GrBackend. The test doubles already provide rdouble::rec, which joins a name and its arguments with spaces, and that is the format the existing entries use. So I build the recording table from captureless generic lambdas that pass their arguments to rec. The slot's own type decides the parameters, so the recorder cannot disagree with the header about them.

The same helper replaces the string building in rec_copy, rec_flat_rect, rec_transfer_in, rec_note and rec_upload_open. Apart from the added colour, their entries keep the same text: rec_note still writes the kind and then all six numbers, so "note 4 0 0 0 0 0 0" comes out as before.

A pointer cannot usefully go into a log string, because its value changes from run to run. I keep the last buffer a recorder was given in a variable and compare it with the caller's address. The initialisation test sets it to null before the checked gr_init call, because use_gl has already initialised the same table with the same VRAM and would otherwise satisfy the comparison in advance. The upload test compares it with px after the first commit. At that point a stale value would be the VRAM pointer, so a missed transfer still shows.

Operations that return something need a different kind of check. The recording table answers with fixed values: 3 for the scale, 6 for the texture filter, 0x1234 for a VRAM read, 101 to 104 for the display and wide outputs, and 11, 12, 13, 14 for the drawing area. In the state test I set the scale to 2 and the drawing area to 5, 6, 70, 80, so the values read back can only come from the getter slots and not from something the layer remembered.

For draws I use arguments that count upwards. gr_draw_textured_rect_scaled(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) has to log "tex_rect_scaled 1 2 3 4 5 6 7 8 9 10 11". If the CLUT column and row were swapped, the entry would read 10 9 near the end, and the failure would point at the mistake. No recorder in the present lines sees that call at all. The raw flag of the shaded textured triangle is 1 instead of the next number, because it is a flag and a layer may reasonably reduce it to 0 or 1. For the same reason the enable flags in the other tests are 0 or 1.

The per-triangle inputs need care. The header says that the precise vertices, the perspective weights and the depths are valid for the next triangle only, but it does not say whether the layer or the back end clears them. If the draw test recorded those slots, it might depend on a clearing call that nobody promises. So the shared recording table leaves them as they are in the software table, and a separate test fills them in a local copy and checks the setters without drawing.

That separate test has a side effect to undo. The layer probably remembers valid perspective weights until a triangle consumes them, because texture dumping computes a different texture box for a perspective triangle. Leaving weights behind could therefore disturb a later test. After its check the test calls gr_set_perspective_triangle with valid set to 0. The empty-slot test also passes 0 to that setter.

The empty-slot test clears four wide slots and calls the matching functions. The header marks more slots as optional: precise vertices, perspective weights, dithering, the wide view, disabling the wide target and the two wide clears. The software table fills these, so their empty case never arises in this test unless it removes them itself. I set all seven to null in the same local table and call each one through the layer. Returning is the whole expectation, since there is nothing behind the slot to observe.

Replacement textures stay inactive in the new forwarding tests, so each expected list consists of back-end entries alone. I do not pin where the invalidate notice falls relative to a fill or a triangle on a recording back end, because neither the header nor the present checks settle that order. For flat rectangles the order is already checked and stays checked.

Two functions of the layer are left out on purpose. gr_clut_cache_drop and gr_wide_emit_tile have no slot in the table, so a table recorder has nothing to record for them.

The result should fail in a readable way. Each test compares a whole list of entries, so a mismatch prints both the expected and the actual call with all their numbers. Getter and output results are compared directly, and buffers are compared by address after the call that should have passed them on. All of it goes through use_gl, which drops the entries caused by selection and initialisation before a test starts counting.

@@ -11,43 +11,37 @@
 #include "tests/runtime/gpu/renderer_doubles.h"
 
 using rdouble::log;
+using rdouble::rec;
 
 namespace {
 
-// A table that draws with the software rasteriser but records the slots the
-// tests look at, and has the two slots the software table leaves empty.
-void rec_copy(int sx, int sy, int dx, int dy, int w, int h)
-{
-    log.push_back("copy " + std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(dx) + " " +
-                  std::to_string(dy) + " " + std::to_string(w) + " " + std::to_string(h));
-}
-void rec_flat_rect(int x, int y, int w, int h, uint16_t)
-{
-    log.push_back("flat_rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                  std::to_string(h));
-}
-void rec_transfer_in(int x, int y, int w, int h, const uint16_t*)
-{
-    log.push_back("transfer_in " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                  std::to_string(h));
+// The buffer most recently handed to a recorder that takes one. Its address differs from run to
+// run, so it is kept here instead of in the log.
+const void* last_buffer = nullptr;
+
+// Recorders for back-end slots: each logs a short name and then the slot's numbers in slot order.
+void rec_copy(int sx, int sy, int dx, int dy, int w, int h) { rec("copy", sx, sy, dx, dy, w, h); }
+void rec_flat_rect(int x, int y, int w, int h, uint16_t c) { rec("flat_rect", x, y, w, h, c); }
+void rec_transfer_in(int x, int y, int w, int h, const uint16_t* src)
+{
+    last_buffer = src;
+    rec("transfer_in", x, y, w, h);
 }
 // Logs first, then really initialises the software rasteriser, because the slots make_gl_like
 // leaves alone still draw with it and need the VRAM pointer.
 void rec_init(uint16_t* vram)
 {
-    log.push_back("init");
+    last_buffer = vram;
+    rec("init");
     sw_renderer_init(vram);
 }
 // Writes the kind and then all six numbers, so kinds that use fewer show trailing zeros, as in
 // "note 4 0 0 0 0 0 0".
 void rec_note(int kind, int a, int b, int c, int d, int e, int f)
 {
-    std::string s = "note " + std::to_string(kind);
-    for (int v : {a, b, c, d, e, f})
-        s += " " + std::to_string(v);
-    log.push_back(s);
-}
-void rec_upload_open(int open) { log.push_back("upload_open " + std::to_string(open)); }
+    rec("note", kind, a, b, c, d, e, f);
+}
+void rec_upload_open(int open) { rec("upload_open", open); }
 
 // Starts from a copy of the software table, so each slot not replaced here keeps working.
 // with_notes decides how the layer reports texture changes: with hd_texture_note filled they
@@ -71,6 +65,80 @@
 // Both tables carry the same name, so tests tell them apart by address or by the entries they log.
 const GrBackend k_direct = make_gl_like("opengl", false);
 const GrBackend k_threaded = make_gl_like("opengl", true);
+
+// Records the state, drawing, VRAM, display and wide operations and draws nothing. The generic
+// lambdas take their parameter types from the slots. Operations that return something answer with
+// fixed values, which the tests look for on the other side of the layer. The per-triangle inputs
+// stay as in the software table, so the list of a draw test does not depend on who clears them.
+GrBackend make_recording()
+{
+    GrBackend t = make_gl_like("opengl", false);
+    t.set_scale = [](auto... a) { rec("set_scale", a...); };
+    t.scale = [] { return 3; };
+    t.set_texture_filter = [](auto... a) { rec("set_filter", a...); };
+    t.texture_filter = [] { return 6; };
+    t.set_semi_transparency = [](auto... a) { rec("semi", a...); };
+    t.set_mask_bits = [](auto... a) { rec("mask_bits", a...); };
+    t.set_texture_window = [](auto... a) { rec("window", a...); };
+    t.set_color_modulation = [](auto... a) { rec("modulation", a...); };
+    t.set_dither = [](auto... a) { rec("dither", a...); };
+    t.fill_rect = [](auto... a) { rec("fill", a...); };
+    t.draw_flat_triangle = [](auto... a) { rec("flat_tri", a...); };
+    t.draw_gouraud_triangle = [](auto... a) { rec("gouraud_tri", a...); };
+    t.draw_textured_triangle = [](auto... a) { rec("tex_tri", a...); };
+    t.draw_shaded_textured_triangle = [](auto... a) { rec("shaded_tex_tri", a...); };
+    t.draw_textured_rect = [](auto... a) { rec("tex_rect", a...); };
+    t.draw_textured_rect_scaled = [](auto... a) { rec("tex_rect_scaled", a...); };
+    t.draw_line = [](auto... a) { rec("line", a...); };
+    t.draw_shaded_line = [](auto... a) { rec("shaded_line", a...); };
+    t.render_display = [](uint32_t* dst, int pitch_bytes, int x, int y, int w, int h) {
+        last_buffer = dst;
+        rec("display", pitch_bytes, x, y, w, h);
+        return 101;
+    };
+    t.render_display_hires = [](uint32_t* dst, int pitch_bytes, int x, int y, int w, int h) {
+        last_buffer = dst;
+        rec("display_hires", pitch_bytes, x, y, w, h);
+        return 102;
+    };
+    t.vram_write = [](auto... a) { rec("vram_write", a...); };
+    t.vram_read = [](int x, int y) {
+        rec("vram_read", x, y);
+        return static_cast<uint16_t>(0x1234);
+    };
+    t.vram_transfer_out = [](int x, int y, int w, int h, uint16_t* dst) {
+        last_buffer = dst;
+        rec("transfer_out", x, y, w, h);
+    };
+    t.set_draw_area = [](auto... a) { rec("set_area", a...); };
+    t.get_draw_area = [](int* left, int* top, int* right, int* bottom) {
+        *left = 11;
+        *top = 12;
+        *right = 13;
+        *bottom = 14;
+    };
+    t.set_draw_offset = [](auto... a) { rec("offset", a...); };
+    t.wide_configure = [](auto... a) { rec("wide_configure", a...); };
+    t.wide_set_view = [](auto... a) { rec("wide_view", a...); };
+    t.wide_set_target = [](auto... a) { rec("wide_target", a...); };
+    t.wide_disable_target = [] { rec("wide_target_off"); };
+    t.wide_clear = [](auto... a) { rec("wide_clear", a...); };
+    t.wide_clear_margins = [](auto... a) { rec("wide_margins", a...); };
+    t.render_wide_display = [](uint32_t* dst, int pitch_bytes, int base, int y, int h) {
+        last_buffer = dst;
+        rec("wide_display", pitch_bytes, base, y, h);
+        return 103;
+    };
+    t.wide_dump_full = [](uint32_t* dst, uint32_t capacity, uint32_t* width, uint32_t* height, int base) {
+        last_buffer = dst;
+        rec("wide_dump", capacity, base);
+        *width = 20;
+        *height = 30;
+        return 104;
+    };
+    return t;
+}
+const GrBackend k_recording = make_recording();
 
 std::string select_and_capture(int id)
 {
@@ -156,6 +224,47 @@
     EXPECT_EQ(gr_active_table(), &SW_BACKEND);
 }
 
+TEST_F(Renderer, StateReachesItsSlotsAndIsReadBackFromThem)
+{
+    use_gl(&k_recording);
+    gr_set_scale(2);
+    gr_set_texture_filter(1);
+    gr_set_semi_transparency(1, 2);
+    gr_set_mask_bits(1, 0);
+    gr_set_texture_window(0x12345);
+    gr_set_color_modulation(10, 20, 30, 1);
+    gr_set_dither(1);
+    gr_set_draw_area(5, 6, 70, 80);
+    gr_set_draw_offset(-3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"set_scale 2", "set_filter 1", "semi 1 2", "mask_bits 1 0",
+                                             "window 74565", "modulation 10 20 30 1", "dither 1",
+                                             "set_area 5 6 70 80", "offset -3 4"}));
+
+    // The table's fixed answers, which differ from what was set above.
+    EXPECT_EQ(gr_scale(), 3);
+    EXPECT_EQ(gr_texture_filter(), 6);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    gr_get_draw_area(&left, &top, &right, &bottom);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST_F(Renderer, PerTriangleInputsReachTheirSlots)
+{
+    GrBackend t = k_recording;
+    t.set_precise_triangle = [](auto... a) { rec("precise", a...); };
+    t.set_perspective_triangle = [](auto... a) { rec("perspective", a...); };
+    t.set_depth_triangle = [](auto... a) { rec("depth", a...); };
+    use_gl(&t);
+    gr_set_precise_triangle(1, 65536, 2, 3, 4, 5, 6);
+    gr_set_perspective_triangle(1, 0.5f, 1.0f, 2.0f);
+    gr_set_depth_triangle(1, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"precise 1 65536 2 3 4 5 6",
+                                             "perspective 1 0.500000 1.000000 2.000000",
+                                             "depth 1 0.250000 0.500000 0.750000"}));
+    // No triangle used the weights up, so they are withdrawn before the next test.
+    gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(Renderer, MissingOptionalSlotsAreNoOpsAndWideSupportFollowsTheTable)
 {
     gr_set_dither(1);
@@ -168,12 +277,26 @@
     // The layer is given the address of this local table, so it has to live as long as the calls
     // below.
     GrBackend bare = SW_BACKEND;
+    bare.set_precise_triangle = nullptr;
+    bare.set_perspective_triangle = nullptr;
+    bare.set_dither = nullptr;
     bare.wide_configure = nullptr;
+    bare.wide_set_view = nullptr;
     bare.wide_set_target = nullptr;
+    bare.wide_disable_target = nullptr;
+    bare.wide_clear = nullptr;
+    bare.wide_clear_margins = nullptr;
     bare.render_wide_display = nullptr;
     bare.wide_dump_full = nullptr;
     use_gl(&bare);
     EXPECT_EQ(gr_wide_supported(), 0);
+    gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
+    gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
+    gr_set_dither(1);
+    gr_wide_set_view(1, 0, 0, 0);
+    gr_wide_disable_target();
+    gr_wide_clear(0, 0, 16, 0);
+    gr_wide_clear_margins(0, 0, 16, 0, 3);
     gr_wide_configure(400, 40);
     gr_wide_set_target(0);
     // Left uninitialised because only the returned 0 is checked, not the contents.
@@ -181,6 +304,33 @@
     uint32_t w = 1, h = 1;
     EXPECT_EQ(gr_render_wide_display(px, 16, 0, 0, 1), 0);
     EXPECT_EQ(gr_wide_dump_full(px, 4, &w, &h, 0), 0);
+}
+
+TEST_F(Renderer, WideOperationsReachTheirSlotsAndReturnTheirResults)
+{
+    use_gl(&k_recording);
+    EXPECT_EQ(gr_wide_supported(), 1);
+    gr_wide_configure(400, 40);
+    gr_wide_set_view(1, 2, 3, 4);
+    gr_wide_set_target(5);
+    gr_wide_disable_target();
+    gr_wide_clear(6, 7, 8, 9);
+    gr_wide_clear_margins(10, 11, 12, 13, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"wide_configure 400 40", "wide_view 1 2 3 4", "wide_target 5",
+                                             "wide_target_off", "wide_clear 6 7 8 9",
+                                             "wide_margins 10 11 12 13 3"}));
+    log.clear();
+
+    uint32_t px[4] = {};
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(gr_render_wide_display(px, 16, 1, 2, 3), 103);
+    EXPECT_EQ(last_buffer, &px[0]);
+    last_buffer = nullptr;
+    EXPECT_EQ(gr_wide_dump_full(px, 4, &w, &h, 256), 104);
+    EXPECT_EQ(last_buffer, &px[0]);
+    EXPECT_EQ(w, 20u);
+    EXPECT_EQ(h, 30u);
+    EXPECT_EQ(log, (std::vector<std::string>{"wide_display 16 1 2 3", "wide_dump 4 256"}));
 }
 
 TEST_F(Renderer, SoftwareHasWideSurfacesThroughTheLayer)
@@ -202,9 +352,11 @@
 {
     use_gl(&k_direct);
     // use_gl has already initialised once and cleared the log, so this second call is the one
-    // whose order is checked.
+    // whose order is checked. The first one left the same buffer behind, so that is forgotten.
+    last_buffer = nullptr;
     gr_init(vram.data());
     EXPECT_EQ(log, (std::vector<std::string>{"set_vram", "init"}));
+    EXPECT_EQ(last_buffer, vram.data());
 }
 
 TEST_F(Renderer, DrawsInvalidateOnlyWhatLandsInsideTheDrawingArea)
@@ -247,11 +399,55 @@
     rdouble::hd_active = 1;
     gr_draw_flat_rect(10, 10, 0, 5, 1);
     gr_draw_flat_rect(10, 10, 5, 0, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"flat_rect 10 10 0 5", "flat_rect 10 10 5 0"}));
+    // The last number of a flat_rect entry is the colour.
+    EXPECT_EQ(log, (std::vector<std::string>{"flat_rect 10 10 0 5 1", "flat_rect 10 10 5 0 1"}));
     log.clear();
     gr_draw_flat_rect(10, 10, 5, 3, 1);
     // The order matters too: the notice follows the back end's draw.
-    EXPECT_EQ(log, (std::vector<std::string>{"flat_rect 10 10 5 3", "invalidate 10 10 5 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"flat_rect 10 10 5 3 1", "invalidate 10 10 5 3"}));
+}
+
+TEST_F(Renderer, DrawsReachTheirSlotsWithTheirArgumentsInOrder)
+{
+    use_gl(&k_recording);
+    // The arguments count upwards, so a swapped pair breaks the sequence. Only the raw flag that
+    // ends the shaded textured triangle is a plain 1.
+    gr_draw_flat_triangle(1, 2, 3, 4, 5, 6, 7);
+    gr_draw_gouraud_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    gr_draw_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    gr_draw_shaded_textured_triangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1);
+    gr_draw_textured_rect(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    gr_draw_textured_rect_scaled(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    gr_draw_line(1, 2, 3, 4, 5);
+    gr_draw_shaded_line(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"flat_tri 1 2 3 4 5 6 7", "gouraud_tri 1 2 3 4 5 6 7 8 9",
+                                             "tex_tri 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+                                             "shaded_tex_tri 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 1",
+                                             "tex_rect 1 2 3 4 5 6 7 8 9",
+                                             "tex_rect_scaled 1 2 3 4 5 6 7 8 9 10 11", "line 1 2 3 4 5",
+                                             "shaded_line 1 2 3 4 5 6"}));
+}
+
+TEST_F(Renderer, VramAndDisplayOperationsPassOnTheirBuffersAndResults)
+{
+    use_gl(&k_recording);
+    uint16_t out[4] = {};
+    gr_fill_rect(1, 2, 3, 4, 5);
+    gr_vram_write(6, 7, 8);
+    EXPECT_EQ(gr_vram_read(9, 10), 0x1234);
+    gr_vram_transfer_out(11, 12, 2, 2, out);
+    EXPECT_EQ(last_buffer, &out[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"fill 1 2 3 4 5", "vram_write 6 7 8", "vram_read 9 10",
+                                             "transfer_out 11 12 2 2"}));
+    log.clear();
+
+    uint32_t px[4] = {};
+    EXPECT_EQ(gr_render_display(px, 640, 1, 2, 3, 4), 101);
+    EXPECT_EQ(last_buffer, &px[0]);
+    last_buffer = nullptr;
+    EXPECT_EQ(gr_render_display_hires(px, 640, 5, 6, 7, 8), 102);
+    EXPECT_EQ(last_buffer, &px[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"display 640 1 2 3 4", "display_hires 640 5 6 7 8"}));
 }
 
 TEST_F(Renderer, CopiesAreBracketedOnlyWhileReplacementTexturesAreActive)
@@ -279,6 +475,7 @@
     use_gl(&k_threaded);
     gr_vram_upload_begin(8, 9, 2, 2);
     gr_vram_upload_commit(8, 9, 2, 2, px);
+    EXPECT_EQ(last_buffer, &px[0]);
     // With replacement textures inactive the upload is still opened and closed, but no notes
     // appear between.
     EXPECT_EQ(log, (std::vector<std::string>{"upload_open 1", "transfer_in 8 9 2 2", "upload_open 0"}));
